The compressed update reply takes a level, but a visitor's deflated parts keep the level they were first built with until the visitor or its chat changes. Asking for another level on the same world therefore returns mostly the old compression. The level passed to a call should apply to the visitors' deflated parts in that reply, while repeated calls at one level keep reusing them. The inflated document must stay the same.

SimBuildUpdateReply creates its PieceDeflater with the level of the current call, but the level plays no part in deciding whether a held piece can be reused. The first piece is rebuilt only when v.deflated.version differs from v.contentVersion. The tail is rebuilt only when its version is 0 or its key differs, and that key holds the content version, the request and chat ids, the phrase count and the typing mark. A piece deflated at one level is therefore handed out to a later call that asks for another.

Take a visitor with contentVersion 1 and no request or chat, polled at level 1 and then at level 9. Today the first call stores version 1 for both pieces. The second call compares 1 with 1, finds the tail key equal, and emits the level 1 bytes. With the level included, the first call stores 1 * 16 + 2 = 18 and the second looks for 1 * 16 + 10 = 26, so both pieces are deflated again at level 9. A third call at level 9 finds 26 and reuses them.

I fold the level into the version number that both pieces already carry. The tail key has exactly five entries and all are taken, and a separate level field would mean changing SimVisitor::Deflated, which is declared elsewhere. Holding one set of bytes per level would also need that, and it would multiply memory for a case that is rare: the protocol code passes its configured zlibLevel, so normal polling stays at one level. The price is that callers alternating between levels cause a rebuild on each switch, which is what they ask for.

The encoding has to be unambiguous. It is computed only after deflater.Ok() has succeeded, so zlib has accepted the level and it lies between -1 and 9. Adding 1 gives 0 to 10, which fits in four bits, and the content version sits above them. Because contentVersion starts at 1, the result is at least 16 and never matches the 0 of an empty cache, so the tail no longer needs its own test for 0. Level -1 and level 6 mean the same to zlib but get different numbers; that costs one needless rebuild on a switch and gives no wrong output. The tail key stays as it is, since it still detects chat and request changes that leave the content version alone.

The opening comment says the pieces are kept until the visitor or the text changes, so it has to mention the level too. A test should build two worlds from the same configuration, poll one at level 1 and then at level 9, poll the other only at level 9, and expect equal bytes from the two level 9 replies. That probably holds exactly, because each piece is meant to be deflated independently of earlier output. It should also check that the replies at both levels inflate to the text of SimBuildUpdateDocument, with a visitor in a chat so that the tail is covered.

@@ -193,12 +193,19 @@
 {
     // Each visitor's element is three pieces: the part before the current page's time on
     // page (kept deflated until the visitor changes), that number (sent stored), and the
-    // rest with request and chat (kept deflated while its text stays the same). A poll
-    // mostly copies cached bytes, so thousands of visitors are answered in milliseconds.
-    // The pieces join into one zlib stream.
+    // rest with request and chat (kept deflated while its text stays the same). Kept
+    // pieces are deflated again when a call asks for another level. A poll at the same
+    // level as the last mostly copies cached bytes, so thousands of visitors are answered
+    // in milliseconds. The pieces join into one zlib stream.
     PieceDeflater deflater(level);
     if (!deflater.Ok())
         return {};
+    // What a kept piece is marked with: the visitor's content version and the level it was
+    // deflated at. zlib accepted the level, so it is -1 .. 9 and fits the low four bits;
+    // content versions start at 1, so the mark is never the 0 of an empty cache.
+    auto pieceVersion = [level](const SimVisitor &visitor) -> uint64_t {
+        return visitor.contentVersion * 16 + static_cast<uint64_t>(level + 1);
+    };
     const int64_t now = world.Now();
     std::string out;
     out.reserve(64 + world.VisitorCount() * 600);
@@ -231,11 +238,12 @@
     stored(text);
     for (const auto &[order, vp] : world.Visitors()) {
         const SimVisitor &v = *vp;
-        if (v.deflated.version != v.contentVersion) {
+        const uint64_t version = pieceVersion(v);
+        if (v.deflated.version != version) {
             text.clear();
             AppendStaticPart(v, text);
             cached(v.deflated, text);
-            v.deflated.version = v.contentVersion;
+            v.deflated.version = version;
         }
         emit(v.deflated);
         text.clear();
@@ -247,12 +255,12 @@
         const std::array<int64_t, 5> key{
             static_cast<int64_t>(v.contentVersion), v.request ? v.request->id : 0, v.chat ? v.chat->id : 0,
             v.chat ? static_cast<int64_t>(v.chat->phrases.size()) : 0, v.chat && v.chat->typing ? 1 : 0};
-        if (v.deflatedTail.version == 0 || v.deflatedTail.key != key) {
+        if (v.deflatedTail.version != version || v.deflatedTail.key != key) {
             text.clear();
             AppendTailPart(v, text);
             cached(v.deflatedTail, text);
             v.deflatedTail.key = key;
-            v.deflatedTail.version = 1;
+            v.deflatedTail.version = version;
         }
         emit(v.deflatedTail);
     }
